PluginLibrary::load accepts a plug-in whose factory list never ends, or runs past the 4096 factories that create is willing to walk. The damage only shows later, when create returns null exactly as it does for a service the plug-in does not offer, so nobody learns that the plug-in itself is broken.

Please have load refuse such a plug-in and give the reason in its error text: either a factory comes round again, or the list is too long. This should also apply when a wanted service sits ahead of the damage. Plug-ins whose list ends within 4096 factories must load as before.

At present load checks the component entry's interface version and then goes straight to set_host_texts and returns the library. The factory list is not looked at on the way. The only protection against a bad list is in create, which counts factories in seen and stops once it reaches kMostFactories, which is 4096. That bound keeps the host from hanging, but it turns a broken plug-in into a null result, and null is also what create gives when no factory has the requested class id.

The confusion reaches every user of the lookup. The song decoding code takes its decoder from new_decoder, and the about command takes its text source from component_version. Both receive an empty ServiceRef in either case and have nothing to tell the two cases apart. load is the one function here that already returns a reason through error, and it already refuses libraries that do not behave as plug-ins, so the check belongs there.

I considered having create report the problem, but it returns only a pointer, and its signature is used elsewhere. It would also repeat the discovery on each lookup, and it would miss the damage whenever a matching factory comes before it. A single walk in load covers the whole list before anyone asks for a service. The ABI header says that the list head never changes and that factory records are static, so a check at load time is meaningful for the life of the library.

For the walk I use a std::unordered_set of the factory pointers visited so far. A failed insertion means that the same record has come up twice, which proves a loop. If the set grows beyond kMostFactories, the list is too long for create to search. A plain counter would be enough to refuse both, but it could not say which fault was found, and whoever builds the plug-in would look for different mistakes in the two cases. The set holds at most 4097 pointers, which is a negligible cost beside loading a library.

Take a list where factory A points to B and B points back to A, and neither is a decoder. Today load succeeds, and new_decoder goes round 4096 steps and returns an empty reference. With the check, A and B are inserted, the third visit finds A already in the set, and load returns null with the path followed by "has a factory list that loops back on itself". If A is a decoder, the plug-in works today and will be refused from now on. That is intended, because any lookup for a class that is absent still runs into the loop.

The limit needs care, because load and create have to agree on it. A list of exactly 4096 distinct factories gives a set of size 4096, which is not greater than kMostFactories, so it is accepted, and create visits all 4096. With 4097 distinct factories the size check fires and the error says the list runs past 4096 factories. Today such a plug-in loads, and a service offered only by the last factory can never be found. Moving kMostFactories out of create to a place both functions share keeps the two limits equal. An empty list still passes, since the loop body never runs.

The new check has to come after the version check, because first_factory should only be called on an entry that speaks this interface. I place it before set_host_texts, so a refused plug-in is not handed any texts. The failure path clears entry_ and returns null as the version failure does. I keep the bound in create, since the records live in the plug-in's memory and could still be overwritten later, but its comment has to explain that new role.

A test should pin down a self-linked factory, a two-factory loop with a decoder in it, and lists of 4096 and 4097 factories, checking both the null result and the error text. This probably needs small purpose-built plug-in libraries, because load starts from a file path. One limit remains: a next pointer that leads to unmapped memory still crashes the walk, and it now does so during load.

@@ -1,6 +1,7 @@
 /*
  * Loads a plug-in shared library and asks its qarvel_get_interface entry for the component entry.
- * It checks that the entry speaks this interface version before handing it the host's texts.
+ * It checks that the entry speaks this interface version and that its factory list comes to an
+ * end before handing it the host's texts.
  * Services are created by walking the entry's factory list for a matching class id and wrapping
  * the result in ServiceRef. Settings travel as byte vectors: through a ByteWriter on save,
  * directly on load.
@@ -8,10 +9,34 @@
 #include "host/plugin_library.h"
 
 #include <new>
+#include <string>
+#include <unordered_set>
 
 #include "host/shared_library.h"
 
 namespace standin {
+
+namespace {
+
+// The longest factory list the host accepts; load refuses a longer one and create walks no
+// further.
+constexpr uint32_t kMostFactories = 4096;
+
+// What is wrong with the factory list that starts at `head`, worded to follow the plug-in's path
+// in an error text; "" when the list ends within kMostFactories factories.
+std::string factory_list_fault(const qarvel::ServiceFactory* head) {
+    std::unordered_set<const qarvel::ServiceFactory*> seen;
+    for (const qarvel::ServiceFactory* f = head; f != nullptr; f = f->next) {
+        if (!seen.insert(f).second) return " has a factory list that loops back on itself";
+        if (seen.size() > kMostFactories) {
+            return " has a factory list that runs past " + std::to_string(kMostFactories) +
+                   " factories";
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 std::unique_ptr<PluginLibrary> PluginLibrary::load(const std::string& path, std::string* error) {
     std::unique_ptr<PluginLibrary> library(new (std::nothrow) PluginLibrary());
@@ -40,6 +65,14 @@
         library->entry_ = nullptr;
         return nullptr;
     }
+    // Refused here, where a reason can be given: create could only answer null, as it does for a
+    // service that the plug-in does not offer.
+    const std::string list_fault = factory_list_fault(library->entry_->first_factory());
+    if (!list_fault.empty()) {
+        *error = path + list_fault;
+        library->entry_ = nullptr;
+        return nullptr;
+    }
     library->entry_->set_host_texts("qarvel stand-in host", path.c_str());
     return library;
 }
@@ -62,11 +95,9 @@
 }
 
 qarvel::Service* PluginLibrary::create(const qarvel::ClassId& id) {
-    // The list is the plug-in's; bound the walk so that a damaged list cannot hang the host.
-    constexpr int kMostFactories = 4096;
-    int seen = 0;
-    // After 4096 factories the walk stops, so a cyclic list yields null instead of looping
-    // forever.
+    // load has refused a list that does not end. The walk stays bounded because the records are in
+    // the plug-in's memory: a list damaged after the load yields null instead of hanging the host.
+    uint32_t seen = 0;
     for (qarvel::ServiceFactory* f = entry_->first_factory(); f != nullptr && seen < kMostFactories;
          f = f->next, ++seen) {
         // The first factory with a matching id wins, and whatever its create returns, null
